The tests for the 2048 pixel limit on cube pictures don't prove the limit. The oversized PNGs they use are damaged in other ways too, so a decoder with no size check could still refuse them and the tests would pass. We want oversized samples whose header is intact, 2049 pixel samples that are wrong only in their size, and the largest allowed height checked as well as the width.

`pngClaiming` takes a sound 4 x 4 PNG and overwrites the width at offset 16 and the height at offset 20. It leaves the rest of the block alone. Every PNG chunk ends with a CRC-32 over its type and data, so after the overwrite the header chunk still carries the checksum for 4 x 4. The comment above the helper says that only the header check stands between the block and the decoder's allocation, and that is not true. A decoder that verifies checksums, as PNG decoders normally do for the header chunk, can refuse the block as corrupt without ever comparing the size with a limit.

The two 2049 cases have a second defect. `pngClaiming(2049, 4)` announces 8196 pixels, but the block still holds the data of 16. Even with a correct checksum, a decoder without a limit would probably run out of data and fail. `EXPECT_FALSE` would then hold for the wrong reason, and a limit moved to 3000 by mistake could go unnoticed.

I therefore treat the two kinds of sample differently. For claimed sizes, `pngClaiming` recomputes the header's checksum. The chunk type starts at 12, and its 4 bytes plus 13 bytes of data make 17 bytes, so the checksum belongs at 29. A short bitwise CRC-32 in the test is enough for this, and I prefer it to relying on functions of a zlib copy that JUCE may keep internal. The 60000 x 60000 sample has to stay a claim, because really encoding it would need an enormous bitmap. For 2049 a real picture is cheap, so `pngOf(2049, 4)` and `pngOf(4, 2049)` replace the claims. The dimensions stay the same, but all the pixels are now there.

With `pngClaiming(60000, 60000)`, the present block has the new size beside the old checksum, while the new block has a checksum that matches the claimed size. Both must be refused, because `decodeCubePicture` is documented to return a null image above 2048 pixels a side and to read the size before decoding. With 2049 x 4, the sample changes from a broken file to one that would decode if the limit were higher. Zero width remains invalid whatever the checksum says. Other tests that use `pngClaiming` probably expect a refusal too, and a correct checksum does not change that expectation.

The accepted side needs two additions. At present only a width of 2048 is shown to decode, so I also check a height of 2048, which pins the limit from both sides on both axes. The checksum code needs a check of its own, because a mistake in it would quietly bring the old weakness back. Claiming 4 x 4 for the 4 x 4 red picture must reproduce exactly the bytes the encoder wrote, checksum included. Comparing the two blocks shows that the offsets, the byte order and the CRC are all right.

@@ -34,8 +34,21 @@
         block[at + (size_t)i] = (char)(v >> (24 - 8 * i));
 }
 
-// A whole PNG whose header claims the given size; only the header check stands between it and the
-// decoder's allocation.
+// The checksum at the end of a PNG chunk: the CRC-32 of the chunk's type and data.
+juce::uint32 pngChecksum(const juce::MemoryBlock& block, size_t from, size_t count)
+{
+    juce::uint32 crc = 0xffffffffu;
+    for (size_t i = from; i < from + count; ++i)
+    {
+        crc ^= (juce::uint8)block[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A PNG whose header claims the given size under a matching checksum; only the header check stands
+// between it and the decoder's allocation.
 juce::MemoryBlock pngClaiming(juce::uint32 width, juce::uint32 height)
 {
     auto block = pngOf(4, 4, juce::Colours::red);
@@ -43,6 +56,8 @@
     // width is at 16 and the height at 20.
     putBigEndian(block, 16, width);
     putBigEndian(block, 20, height);
+    // The checksum covers the type at 12 and the 13 bytes of data after it, and follows them at 29.
+    putBigEndian(block, 29, pngChecksum(block, 12, 17));
     return block;
 }
 
@@ -70,8 +85,9 @@
     // signature and the 25 byte header chunk with no pixels at all.
     const std::pair<const char*, juce::MemoryBlock> refused[] = {
         {"60000 x 60000 header", pngClaiming(60000, 60000)},
-        {"2049 wide", pngClaiming(2049, 4)},
-        {"2049 high", pngClaiming(4, 2049)},
+        // Real pictures with all their pixels, so that nothing but the size is wrong with them.
+        {"2049 wide", pngOf(2049, 4, juce::Colours::blue)},
+        {"2049 high", pngOf(4, 2049, juce::Colours::blue)},
         {"zero wide", pngClaiming(0, 4)},
         {"truncated", truncated(good, 20)},
         {"header only", truncated(good, good.getSize() - 33)},
@@ -87,8 +103,13 @@
     ASSERT_TRUE(picture.isValid());
     EXPECT_EQ(picture.getWidth(), 40);
     EXPECT_EQ(picture.getHeight(), 30);
-    // Exactly 2048 is still allowed, so the limit lies between this and the 2049 above.
+    // Exactly 2048 is still allowed on either side, so the limit lies between this and the 2049
+    // above.
     EXPECT_TRUE(packs::decodeCubePicture(pngOf(2048, 1, juce::Colours::blue)).isValid());
+    EXPECT_TRUE(packs::decodeCubePicture(pngOf(1, 2048, juce::Colours::blue)).isValid());
+    // Claiming the true size gives back the encoder's own bytes, so the claimed headers above carry
+    // a correct checksum.
+    EXPECT_TRUE(pngClaiming(4, 4) == pngOf(4, 4, juce::Colours::red));
 }
 
 TEST(CubePictureTest, CacheFilesLieDirectlyInTheCubesFolder)
